The path helpers that split, join, terminate and re-extension a path take the separator as an argument, but their tests only ever use the slash. A helper that ignored the argument would still pass. Please cover FolderOf, NameOf, SetExtension, JoinPath and AddTrailing with a separator other than the slash, and pin down that FolderOf and NameOf, called without a separator, do not split at a backslash. AddTrailing is also checked only on texts that it leaves alone, so a text that really gains its separator should be checked too. The present checks must all stay.

FolderOf, NameOf and JoinPath have a last parameter for the separator, which defaults to kPathSep, the slash. SetExtension and AddTrailing take the character without a default. The checks here call FolderOf and NameOf with the path alone, call JoinPath with two texts, and pass a literal '/' to SetExtension and AddTrailing. So the parameter is part of the interface, yet no expectation depends on its value. If one of these helpers compared against a fixed slash, these checks would not notice.

SetExtension shows best why this matters. It has to find the last path element before it looks for a dot, and the separator decides where that element starts. Take "logs.d\access" with the extension ".log". With the backslash as separator, the last element is "access", which has no extension, so the result must be "logs.d\access.log". With the slash, the whole text is a single element and its only dot is the one in "logs.d", so the result would probably be "logs.log". The table cannot express the first call today, because the slash is written into the call itself.

I give the SetExtension table a separator member whose default is kPathSep, and the loop passes that member on. The rows that already exist keep their text and still run with the slash, so they check exactly what they check now. A separate test would need its own copy of the buffer handling, and a mandatory column would touch each row for no gain. Three rows use the backslash: one replaces ".txt", one appends to a name without an extension, and one passes nullptr for such a name. The last one must come back unchanged, since the dot in the folder name is not an extension to remove.

For FolderOf and NameOf I choose a separate test instead of the same extra member. The present loop calls both helpers without the second argument, and that is what covers the default. If the loop passed a separator explicitly, it would no longer exercise the default at all. The new table therefore has its own separator column and its own loop, and the present loop stays as it is.

The rows of that table cover a path with two backslashes, a bare name, a path that ends in the separator, and a path split at colons. For "C:\logs\access.log" and the backslash, the folder is "C:\logs\" and the name is "access.log". A helper that only knew the slash would find no separator there and would give an empty folder and the whole text as the name. The colon row guards against an implementation that merely accepts the backslash beside the slash.

The opposite direction deserves a check as well. Called without a separator, FolderOf on "logs\access.log" must give an empty text and NameOf must give the text back whole, because the folder separator is "/" and a backslash is an ordinary character in a file name. These two checks and the table together make the argument, and not the content of the path, decide where the split happens.

JoinPath writes the separator between both parts and drops leading separators from the second one. The present checks show this for "//x.log" and for a first part that already ends in a slash. I repeat both situations with the backslash: "logs" with "\\x.log", where the second part starts with two backslashes, and "logs\" with "x.log". Both must give "logs\x.log", with a single backslash between the parts.

AddTrailing has a second gap. Its present checks use an empty text, which stays empty, and "a/", which already ends in the slash, so a function that returned its input untouched would satisfy them. I start from "a" and expect "a/" for the slash and "a\" for the backslash, then call it once more on "a\" and expect no second backslash. The eight-byte buffer has ample room for these texts. I do not check what happens when the buffer is full, because the declaration does not say what the result should be.

@@ -34,6 +34,29 @@
   }
 }
 
+// The separator argument alone decides where the path is split.
+TEST(PathUtil, FolderAndNameOfWithAnotherSeparator) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\logs\\access.log", '\\', "C:\\logs\\", "access.log"},
+      {"access.log", '\\', "", "access.log"},
+      {"logs\\sub\\", '\\', "logs\\sub\\", ""},
+      {"host:logs:access.log", ':', "host:logs:", "access.log"},
+  };
+  // Without the argument a backslash is an ordinary character of the name.
+  EXPECT_STREQ(FolderOf("logs\\access.log"), "");
+  EXPECT_STREQ(NameOf("logs\\access.log"), "logs\\access.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(FolderOf(c.path, c.separator), c.folder);
+    EXPECT_STREQ(NameOf(c.path, c.separator), c.name);
+  }
+}
+
 // The dot in the folder name must not be taken for an extension. A new extension may come with or
 // without its dot, and null or empty removes the old one.
 TEST(PathUtil, SetExtensionOnTheLastElement) {
@@ -41,29 +64,42 @@
     const char* path;
     const char* ext;
     const char* expect;
+    char separator = kPathSep;
   } cases[] = {
       {"/a.b/file.txt", "log", "/a.b/file.log"},
       {"/a.b/file", ".log", "/a.b/file.log"},
       {"/a.b/file.txt", nullptr, "/a.b/file"},
       {"/a.b/file.txt", "", "/a.b/file"},
       {"qrlog", "hlp", "qrlog.hlp"},
+      // Here the backslash ends the folder, so the dot in "logs.d" is no extension either.
+      {"logs.d\\access.txt", "log", "logs.d\\access.log", '\\'},
+      {"logs.d\\access", ".log", "logs.d\\access.log", '\\'},
+      {"logs.d\\access", nullptr, "logs.d\\access", '\\'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     char buf[64];
     // The text is changed in the buffer itself, so a literal can't be passed.
     std::strcpy(buf, c.path);
-    EXPECT_STREQ(SetExtension(buf, c.ext, '/', sizeof buf), c.expect);
+    EXPECT_STREQ(SetExtension(buf, c.ext, c.separator, sizeof buf), c.expect);
   }
 }
 
 TEST(PathUtil, JoinAddTrailingAndAbsolute) {
   EXPECT_STREQ(JoinPath("/out", "//x.log"), "/out/x.log");
   EXPECT_STREQ(JoinPath("/out/", "x.log"), "/out/x.log");
+  EXPECT_STREQ(JoinPath("logs", "\\\\x.log", '\\'), "logs\\x.log");
+  EXPECT_STREQ(JoinPath("logs\\", "x.log", '\\'), "logs\\x.log");
   char text[8] = "";
   EXPECT_STREQ(AddTrailing(text, '/', sizeof text), "") << "an empty text stays empty";
   std::strcpy(text, "a/");
   EXPECT_STREQ(AddTrailing(text, '/', sizeof text), "a/");
+  std::strcpy(text, "a");
+  EXPECT_STREQ(AddTrailing(text, '/', sizeof text), "a/");
+  std::strcpy(text, "a");
+  EXPECT_STREQ(AddTrailing(text, '\\', sizeof text), "a\\");
+  // The text now ends in the backslash, so a second call has nothing to do.
+  EXPECT_STREQ(AddTrailing(text, '\\', sizeof text), "a\\");
   EXPECT_TRUE(IsAbsolutePath("/etc"));
   EXPECT_FALSE(IsAbsolutePath("etc"));
   EXPECT_FALSE(IsAbsolutePath(nullptr));
